A relative directory given to set_library_directory is stored as is, so which folder it means depends on the current directory at load time, and Windows leaves the altered DLL search undefined for relative paths. The directory should be fixed when it is set, so that later loads use the intended folder.

set_library_directory converts dir to UTF-16 and assigns the result straight to library_directory_override. Nothing turns a relative path into an absolute one. The load code probably joins this string with the bare library name and calls LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH. Windows documents that flag as undefined for a relative path, and also asks for backslashes in library paths. Even where such a load works, the folder would follow any later change of the current directory.

With the current directory at C:\work, passing "bin" stores L"bin" today. If the process then moves to C:\other, the same override means C:\other\bin. With the new lines, the stored value is L"C:\work\bin" and stays so. Passing "C:/work/bin" stores the forward slashes today, and will store L"C:\work\bin", because GetFullPathNameW also normalises separators.

I resolve the path in set_library_directory rather than at each load, because the caller means the directory as it stands at the time of the call. Resolving it during a load would satisfy the flag but would still follow the current directory. GetFullPathNameW returns the required size when the buffer is too small, so absolute_directory resizes to that value and tries again, which also handles long paths. The call happens before directory_mutex is taken, so the lock still covers only the shared state.

An empty wide string, whether from an empty dir or from invalid UTF-8, skips the resolution and still clears the override. If GetFullPathNameW fails, the directory is kept as given, which is what happens today. One result does change for callers: "C:" alone now means the current directory on that drive, whereas joining it with a backslash and a name would give the drive's root. "C:\" still means the root. The test callers pass testsupport::bin_dir() and dir_->path(), which are probably absolute already. A test should set a relative directory, change the current directory, load a library by its bare name and check its location with module_path_of.

@@ -40,6 +40,24 @@
   return {};
 }
 
+// LOAD_WITH_ALTERED_SEARCH_PATH is undefined for a relative path, so the override is resolved
+// against the current directory once, when it is set. Forward slashes become backslashes too.
+std::wstring absolute_directory(const std::wstring& dir) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        ::GetFullPathNameW(dir.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+    // A directory that cannot be resolved is kept as it was given.
+    if (n == 0) return dir;
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    // Too small: n is the size needed, with the terminator.
+    path.resize(n);
+  }
+}
+
 // Only names with no separator or drive colon, such as foo.dll, are looked for in the override
 // directory.
 bool is_bare_name(const std::wstring& name) { return name.find_first_of(L"\\/:") == std::wstring::npos; }
@@ -74,6 +92,7 @@
   std::wstring wide;
   // Text that is not valid UTF-8 clears the override, which restores the normal search.
   if (!windows::wide_of(dir, wide)) wide.clear();
+  if (!wide.empty()) wide = absolute_directory(wide);
   std::lock_guard<std::mutex> hold(directory_mutex);
   library_directory_override = wide;
   // Exclusive cannot stay on without a directory.
